The startup code of the quadscene command line says the same thing several times over. The ten subcommands are ten near-identical registration calls, the three parser outcomes for help and version requests each have a handler with the same body, and the unknown-command check is a double negative wrapped around an inline search. Adding a command or changing the status rule means editing repeated lines that can drift apart. Please make this part state each rule once and read plainly. Commands, their order, messages and exit statuses must stay exactly as they are.

The setup in `main` does three jobs: it registers the subcommands, rejects an unknown first argument, and turns parser exceptions into exit statuses. Each job is correct today, but each is written in a longer form than it needs. The ten `Register...Command(app, exitStatus)` calls differ only in the function name. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all contain the same `app.exit(e) == 0 ? kExitOk : kExitBadFile`. Between them, `knownCommand` is computed as a disjunction of exceptions and then used only in its negated form.

For registration, what varies is a list of functions with one signature, since every one of them takes `CLI::App&` and `int&` and returns nothing. I put the list in a constant array of function pointers, `kCommandRegistrars`, and loop over it. The order of the array is the order of the present calls, from `RegisterDemoCommand` to `RegisterDiffCommand`. That matters because the parser keeps subcommands in the order they are added, and the help text probably lists them that way. I considered a macro that builds the names from a short word, but it would hide the functions from a plain text search and save very little.

The three identical handlers exist because the parser has three exception types for a request that it answers by printing something. In CLI11 all three derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success`, placed before the one for `CLI::ParseError`, therefore catches the same three types. Catching by reference keeps the dynamic object intact, so `app.exit(e)` still finds out which request it was and prints the help or the version accordingly.

I could go further and fold everything into the `CLI::ParseError` handler, choosing the status from the value that `app.exit(e)` returns. I decide against that, because it would let a numeric code from the library decide what counts as a usage error, whereas the type already says it. I also keep the comparison with 0 in the surviving handler. It looks redundant for these types, but dropping it is a separate question from removing the repetition.

For the unknown-command check, I move the search into a small predicate, `IsCommandName`, which asks the same `get_subcommands` filter with the same `check_name` call. The condition then reads directly: there is a first argument, it does not start with a dash, and it names no command. This is the exact negation of the present expression, and the short-circuit order is preserved, so `argv[1]` is still read only when `argc` is at least 2. I keep `check_name` rather than comparing strings myself, because the parser's own matching rule has to decide here.

Take `quadscene frobnicate`. Today `argc` is 2, the first character is `f`, the filter returns an empty vector, `knownCommand` is false, and the program prints `quadscene: unknown command 'frobnicate'` and returns `kExitUsage`, which is 2. With the new condition all three operands are true and the same branch runs. For `quadscene --version`, `knownCommand` is true today because of the leading dash; the new condition is false at its second operand. Both forms go on to `app.parse`, which throws `CLI::CallForVersion`, and the status is `kExitOk`, which is 0.

The edge cases at the boundary also hold. With no arguments, `argc` is 1, so the check is skipped and the parser handles the missing subcommand, since `require_subcommand(1)` is set. An empty first argument has a terminating zero as its first character, not a dash, so it still goes to the name search. The one theoretical difference is a bare `CLI::Success` thrown from inside a command, which would now count as an answered request instead of reaching the `CLI::ParseError` handler. The commands probably never throw it, but that is worth a quick search.

No caller or header has to change, because the new names stay in the unnamed namespace and the registration functions keep their signatures. A test should pin the observable results: status 0 for `--help`, for `--version` and for the help of one subcommand, status 2 with the existing message for an unknown command, and status 2 for a bad option. Checking that the main help names all ten commands would catch an entry lost from the array.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Every subcommand's registration, in the order the commands are added to the app.
+using CommandRegistrar = void (*)(CLI::App& app, int& exitStatus);
+constexpr CommandRegistrar kCommandRegistrars[] = {
+    RegisterDemoCommand,
+    RegisterDumpCommand,
+    RegisterInfoCommand,
+    RegisterTextureCommand,
+    RegisterRenderCommand,
+    RegisterExportCommand,
+    RegisterImportCommand,
+    RegisterPickCommand,
+    RegisterCheckCommand,
+    RegisterDiffCommand,
+};
+
 // Ctrl+C, Ctrl+\\, a kill or a closed pipe ends the run as the signal would, without leaving
 // the temporary and half-written files of an output behind.
 void EndRunOnSignal(int signalNumber) {
@@ -23,6 +38,12 @@
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Whether `name` names one of the subcommands of `app`, by the parser's own matching rule.
+bool IsCommandName(CLI::App& app, const char* name) {
+  return !app.get_subcommands([name](CLI::App* command) { return command->check_name(name); })
+              .empty();
 }
 
 }  // namespace
@@ -39,32 +60,18 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("quadscene ") + QUADVIEW_VERSION);
   int exitStatus = kExitOk;
-  RegisterDemoCommand(app, exitStatus);
-  RegisterDumpCommand(app, exitStatus);
-  RegisterInfoCommand(app, exitStatus);
-  RegisterTextureCommand(app, exitStatus);
-  RegisterRenderCommand(app, exitStatus);
-  RegisterExportCommand(app, exitStatus);
-  RegisterImportCommand(app, exitStatus);
-  RegisterPickCommand(app, exitStatus);
-  RegisterCheckCommand(app, exitStatus);
-  RegisterDiffCommand(app, exitStatus);
-  const bool knownCommand =
-      argc < 2 || argv[1][0] == '-' ||
-      !app.get_subcommands([&argv](CLI::App* command) { return command->check_name(argv[1]); })
-           .empty();
-  if (!knownCommand) {
+  for (const CommandRegistrar registerCommand : kCommandRegistrars) {
+    registerCommand(app, exitStatus);
+  }
+  if (argc >= 2 && argv[1][0] != '-' && !IsCommandName(app, argv[1])) {
     std::fprintf(stderr, "quadscene: unknown command '%s'\nRun with --help for more information.\n",
                  argv[1]);
     return kExitUsage;
   }
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e) == 0 ? kExitOk : kExitBadFile;
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e) == 0 ? kExitOk : kExitBadFile;
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // A request for the help or the version, which exit() answers: not a usage error.
     return app.exit(e) == 0 ? kExitOk : kExitBadFile;
   } catch (const CLI::ParseError& e) {
     app.exit(e);
